In the vector-list builder, the code that saves the element template's proxy and the code that installs the forwarding proxy are in two separate functions. Each tests the template's kind for itself, and only comments tell the reader that the two tests must agree. The list's name, maximum and shared record are also passed separately from helper to helper. Please restructure this so that the proxy hand-over is decided in one place and each list's details are held together. Generated names, property order, offsets, indices and received values must stay exactly as they are, and so must the signature of MakeRecvPropVectorList.

The heart of this code is a proxy swap. An element template arrives with its own proxy, the shared record has to remember that proxy, and every generated element property has to carry a forwarding proxy that calls the remembered one. If the save and the install ever disagree about which kind of proxy is involved, a forwarding proxy calls a null function pointer.

Today these two halves live apart. MakeRecvPropVectorList computes bTableElements and fills m_ElementDataTableProxy or m_ElementValueProxy, setting the other to nullptr. MakeElement tests m_RecvKind against RECVPROP_DATATABLE again and installs VectorElementDataTableProxy or VectorElementValueProxy. Each place has a comment pointing at the other, which shows that the two are coupled but that nothing in the structure holds them together.

The tests do agree now, so there is no wrong result to correct. The cost falls on whoever changes this next. Treating another kind specially would mean finding both branches, and updating only one of them would still compile. The mistake would surface only when a value for an element arrives, far from the code that caused it.

A second awkwardness is how the details of a list travel. KeepTableName takes a prefix, a name and a maximum. MakeLengthTable takes the name, the maximum and the record, although the record already holds that maximum in m_nMaxCount. MakeElement takes the template, the index and the record. The caller repeats these arguments, and a helper could be given a maximum that differs from the one in the record.

I want one small class in the anonymous namespace, CVectorListParts, that represents a single list while its properties are generated. It holds the list's name, a pointer to the shared record and an element prototype. The existing helpers become its member functions and keep their names, so KeepTableName needs only the prefix, MakeLengthTable needs nothing and MakeElement needs only the index.

The prototype is what removes the duplicated decision. Every element property of a list is the same apart from its name and its index: the offset is 0, the extra data is the shared record and the proxy is the forwarding one. The constructor therefore copies the template once, sets those common fields and performs the proxy swap in a single branch. In that branch, the line that saves the template's proxy stands next to the line that replaces it in the prototype.

A smaller alternative is to compute bTableElements once and pass it to MakeElement. That removes the second comparison, but the save and the install stay in different functions, and one more argument joins a list that is already too long. Another option is a free function that performs the swap on a prototype. It would solve the first problem and leave the name, the maximum and the record being passed around separately. The class deals with both for about the same amount of code.

I also considered moving the whole assembly, including the property array and the outer table, into the class. I prefer to leave that in MakeRecvPropVectorList. The layout, with the length in slot 0 and the elements after it, is then still readable from top to bottom in the public function, and the class only supplies the pieces. The record also has to be filled from the function's arguments there, so that function remains the natural place for the sequence.

Order matters in one respect. MakeLengthTable and KeepTableName will read m_nMaxCount from the record, so the record must be complete before either is called. I create the CVectorListParts object after the last field assignment, which makes this easy to see. The constructor itself writes only the two element proxy fields of the record, and the class keeps a const pointer to it afterwards.

Take an integer template and a list named m_Points with a maximum of 4. The present code tests the kind once while filling the record and then once in each of four MakeElement calls, five times in all. It produces the tables _ST_m_Points_4 and _LPT_m_Points_4, the length property lengthprop4, and elements whose m_nElementStride runs from 0 to 3. Slot 1 is named 000. With the new structure the kind is tested once, in the constructor, and those names, indices and slots come out the same, because the format strings and the loop bounds do not change.

For a data-table template, the present code saves m_DataTableProxy, leaves m_ElementValueProxy null and gives each element VectorElementDataTableProxy. The constructor's first branch has the same effect, and the prototype carries the forwarding proxy into every copy. The template's m_ValueProxy, whatever it holds, is copied through untouched as it is today. The mirror case holds for value templates, whose m_DataTableProxy is also left alone.

One case deserves care: a template whose own proxy is null. The present code stores that null in the record and still installs the forwarding proxy, without complaint. The constructor does the same, because I do not want a restructuring to start refusing input that is accepted now. The same applies to null resize and capacity callbacks, which I know some calls in the program's tests pass when they only build a list. Nothing in the new class calls either callback.

No caller needs to change. MakeRecvPropVectorList keeps its signature, and the animation overlay table calls it by that signature. The property array still has nMaxCount + 1 entries, so a maximum of 256 still makes 257. The prototype lives only as long as the local object, which is safe because MakeElement returns a copy and no generated property points back at the prototype. The names handed to the tables still come from SendPropStore_KeepName rather than from the local buffers.

A test should pin down the results rather than the new class, which is private to this code. For one value template and one data-table template, it should check both table names, the length property's name, the name and index of the first and last element, and an offset of 0. It should then pass a value through an element's proxy and confirm that the template's proxy receives the address of the right element. Building two lists of different kinds one after the other would also show that each record keeps only its own template's proxy.

@@ -71,46 +71,83 @@
 	ExtraOf(pProp)->m_ElementDataTableProxy(pProp, ppOut, ElementAddress(pProp, pObject), objectID);
 }
 
+// Makes the generated parts of one list. They all take the maximum from the shared record, so the
+// names of the tables and of the length property cannot disagree with the length check.
+class CVectorListParts
+{
+public:
+	// Moves the template's proxy into the record and puts a forwarding proxy in its place. The
+	// record's other fields must be filled in before any part is made.
+	CVectorListParts(const char *pszName, RecvPropVectorListExtra *pExtra, const RecvPropDesc &elementTemplate);
+
+	const char *KeepTableName(const char *pszPrefix) const;
+	// The table holding the one property that receives the vector's length.
+	RecvPropTable *MakeLengthTable() const;
+	// The property of the element at index iElement.
+	RecvPropDesc MakeElement(int iElement) const;
+
+private:
+	const char *m_pszName;
+	const RecvPropVectorListExtra *m_pExtra;
+	// What all element properties have in common: they differ only in name and index.
+	RecvPropDesc m_ElementPrototype;
+};
+
 // "<prefix><name>_<max>", the name of one of the list's generated tables.
-const char *KeepTableName(const char *pszPrefix, const char *pszName, int nMaxCount)
+const char *CVectorListParts::KeepTableName(const char *pszPrefix) const
 {
 	char name[512];
-	Q_snprintf(name, sizeof(name), "%s%s_%d", pszPrefix, pszName, nMaxCount);
+	Q_snprintf(name, sizeof(name), "%s%s_%d", pszPrefix, m_pszName, m_pExtra->m_nMaxCount);
 	// The text is built in a local buffer, so the table must be given the stored copy, which
 	// outlives this call.
 	return SendPropStore_KeepName(name);
 }
 
-RecvPropTable *MakeLengthTable(const char *pszName, int nMaxCount, const RecvPropVectorListExtra *pExtra)
+RecvPropTable *CVectorListParts::MakeLengthTable() const
 {
 	char name[512];
-	Q_snprintf(name, sizeof(name), "lengthprop%d", nMaxCount);
+	Q_snprintf(name, sizeof(name), "lengthprop%d", m_pExtra->m_nMaxCount);
 	RecvPropDesc *pLength = RecvPropStore_NewProps(1);
 	*pLength = MakeRecvPropInt(SendPropStore_KeepName(name), 0, 4, 0, VectorLengthProxy);
 	// VectorLengthProxy is handed only the received value and reaches the record through its
 	// property, so this link must exist before any length arrives.
-	pLength->m_pExtraData = pExtra;
+	pLength->m_pExtraData = m_pExtra;
 
 	RecvPropTable *pTable = RecvPropStore_NewTable();
-	pTable->Construct(pLength, 1, KeepTableName("_LPT_", pszName, nMaxCount));
+	pTable->Construct(pLength, 1, KeepTableName("_LPT_"));
 	return pTable;
 }
 
-RecvPropDesc MakeElement(const RecvPropDesc &elementTemplate, int iElement, const RecvPropVectorListExtra *pExtra)
+CVectorListParts::CVectorListParts(const char *pszName, RecvPropVectorListExtra *pExtra,
+								   const RecvPropDesc &elementTemplate)
+	: m_pszName(pszName), m_pExtra(pExtra), m_ElementPrototype(elementTemplate)
 {
-	RecvPropDesc prop = elementTemplate;
-	prop.m_pName = SendPropElementName(iElement);
 	// The offset stays 0 because the vector's storage is separate from the object and may move;
 	// the address is looked up at each store instead.
-	prop.m_nOffset = 0;
+	m_ElementPrototype.m_nOffset = 0;
+	m_ElementPrototype.m_pExtraData = pExtra;
+	// Each branch saves the template's proxy and installs the forwarding proxy that calls it, so
+	// the two always match. The record's proxy for the other kind stays null.
+	if (elementTemplate.m_RecvKind == RECVPROP_DATATABLE)
+	{
+		pExtra->m_ElementDataTableProxy = elementTemplate.m_DataTableProxy;
+		pExtra->m_ElementValueProxy = nullptr;
+		m_ElementPrototype.m_DataTableProxy = VectorElementDataTableProxy;
+	}
+	else
+	{
+		pExtra->m_ElementDataTableProxy = nullptr;
+		pExtra->m_ElementValueProxy = elementTemplate.m_ValueProxy;
+		m_ElementPrototype.m_ValueProxy = VectorElementValueProxy;
+	}
+}
+
+RecvPropDesc CVectorListParts::MakeElement(int iElement) const
+{
+	RecvPropDesc prop = m_ElementPrototype;
+	prop.m_pName = SendPropElementName(iElement);
+	// The index, which ElementAddress turns into a distance.
 	prop.m_nElementStride = iElement;
-	prop.m_pExtraData = pExtra;
-	// The template's own proxy is replaced here; MakeRecvPropVectorList has already saved it in
-	// the shared record for the replacements to call.
-	if (prop.m_RecvKind == RECVPROP_DATATABLE)
-		prop.m_DataTableProxy = VectorElementDataTableProxy;
-	else
-		prop.m_ValueProxy = VectorElementValueProxy;
 	return prop;
 }
 } // namespace
@@ -124,30 +161,27 @@
 			  SENDPROP_MAX_ELEMENTS);
 
 	RecvPropVectorListExtra *pExtra = RecvPropStore_NewVectorListExtra();
-	// Only the proxy matching the template's kind is kept, and the same test in MakeElement picks
-	// the forwarding proxy that calls it.
-	const bool bTableElements = elementTemplate.m_RecvKind == RECVPROP_DATATABLE;
-	pExtra->m_ElementDataTableProxy = bTableElements ? elementTemplate.m_DataTableProxy : nullptr;
-	pExtra->m_ElementValueProxy = bTableElements ? nullptr : elementTemplate.m_ValueProxy;
 	pExtra->m_Resize = resize;
 	pExtra->m_EnsureCapacity = ensureCapacity;
 	pExtra->m_nElementSize = nElementSize;
 	pExtra->m_nVectorOffset = nVectorOffset;
 	pExtra->m_nMaxCount = nMaxCount;
 
+	// Fills in the record's two element proxies, which completes it.
+	const CVectorListParts parts(pszName, pExtra, elementTemplate);
+
 	// One extra property holds the length, so a maximum of 256 makes 257 properties.
 	RecvPropDesc *pProps = RecvPropStore_NewProps(nMaxCount + 1);
-	pProps[0] = MakeRecvPropDataTable("lengthproxy", 0, 0, MakeLengthTable(pszName, nMaxCount, pExtra),
-									  VectorLengthTableProxy);
+	pProps[0] = MakeRecvPropDataTable("lengthproxy", 0, 0, parts.MakeLengthTable(), VectorLengthTableProxy);
 	// Set after the build because MakeRecvPropDataTable takes no extra data, and
 	// VectorLengthTableProxy needs the record to reserve storage.
 	pProps[0].m_pExtraData = pExtra;
 	// Slot 0 is the length, so slot i stands for element i - 1: slot 1 is named "000".
 	for (int i = 1; i <= nMaxCount; ++i)
-		pProps[i] = MakeElement(elementTemplate, i - 1, pExtra);
+		pProps[i] = parts.MakeElement(i - 1);
 
 	RecvPropTable *pTable = RecvPropStore_NewTable();
-	pTable->Construct(pProps, nMaxCount + 1, KeepTableName("_ST_", pszName, nMaxCount));
+	pTable->Construct(pProps, nMaxCount + 1, parts.KeepTableName("_ST_"));
 	// The offset is 0 so that the proxies below get the whole object; they add the vector's offset
 	// from the record themselves.
 	return MakeRecvPropDataTable(pszName, 0, 0, pTable);
